AddFirstRuns works through its sums in fixed groups of four vectors, and a group goes on until its longest sum has ended. One sum that needs the whole run therefore keeps three other vectors forming terms whose results are thrown away, and a short last group pays for vectors that hold no sums. In a table where short and long sums lie near each other, much of the vector work is wasted. A vector whose sums have all ended should go on to waiting sums straight away. Every result must stay the same, bit for bit.

AddGroup takes kGroup vectors of x, starts all of them at k = 1, and steps them together under one shared k. The loop goes on while anyActive finds a lane still at work in any vector, and the inner loop always covers all kGroup vectors. A vector whose lanes have all ended still has its product, its quotient and the rest of the step computed on each pass, and the masks then discard the outcome. The cost of a group is thus four times the length of its longest sum.

The lengths can differ widely. A run has at most kRunLength terms, which is 63, and AddRunningTerms, whose results these lanes have to reproduce, stops earlier at a term below a quarter of the half gap. For |x| well below 1 the terms shrink geometrically and that point comes early. Near |x| = 1 they shrink only with the divisor 2k·(2k - 1), so the run normally reaches its limit.

Take x = 0.5. The k-th term has the size 0.25^k / (2k·(2k - 1)), and S stays near 0.12, where the half gap is 2^-28 and the margin is 2^-30, about 9.3e-10. Term 10 is about 2.5e-9 and is added. Term 11 is about 5.2e-10 and falls below the margin. Provided the rounding check passes on the way, the run ends with Added = 10 and Small set, after 11 steps. For x = 1, term 63 is still about 6.3e-5, so under the same proviso all 63 terms are added.

Now put sixteen sums on a target with two doubles a vector: x = 1 first and fifteen times 0.5 after it. Today the first group makes 63 passes over four vectors, which is 252 vector steps, and the second makes 11 passes over four, which is 44, so 296 in all. If each vector stops when its own lanes have ended, the vector with x = 1 takes 63 steps and the other seven take 11 each, which gives 140. The values of S, Added and Small are the same in both cases.

The short last group shows the same waste in a simpler form. With a single x = 0.5, three of the four vectors have no active lane from the start, because FirstN gives them an empty mask, and yet they are stepped 11 times. Only the vectors that hold sums should be stepped, which makes it 11 vector steps instead of 44.

The cause is the shared k. As long as all the vectors count together, none of them can begin a new sum before the others are done. Nothing in the arithmetic requires this: a step of vector g reads only its own entries of the arrays, together with the divisor, which depends on k. So I give each vector its own k in ks, and its own position in xs in from. The divisor then comes from that vector's k as it is stepped.

I considered merely skipping vectors that have no active lane. That saves the discarded work, but the places stay empty until the longest sum ends. The four vectors go side by side so that the others fill the wait of each dependent term, and with one long sum left there would be nothing to fill it. Starting the next sums in the free place saves the work and keeps the places occupied for as long as sums are waiting.

Refilling single lanes would go further, because an ended lane beside a long one in the same vector still idles. It would need a k for every lane, a vector of divisors, and inserts and extracts each time a sum ends. It would also give up the simple statement that the lanes of a vector share k. Neighbouring rows of a table probably have similar x and so similar lengths, so I take the whole vector as the unit.

The order within the loop matters. A vector is tested before it is stepped: if its k is past last, or no lane is active, its runs are written out and the place is reused. The test comes first so that a last below 1 still works. Such vectors start, are found finished before any term, and leave S = 0, Added = 0 and Small false, which is what the zeroed state gives today. With count = 0 no vector starts and the loop is never entered.

Once no sums are waiting, a finished vector has to leave the set. I keep the vectors under way in the places from 0 to live - 1 and copy the last of them into the free place. That vector has not yet been stepped in the current pass, because its index is higher, so it takes its step at the new index without missing a turn or getting two. When the finished vector is itself the last one, live just drops and there is nothing to copy.

Loading and storing become work for one vector at a time. InGroups hands out groups in a fixed order and expects each to be finished on return, which does not suit a loop that asks for more sums when a place is free. A small loader takes over its care for the tail: it copies the remaining singles into a zeroed array, so nothing past the end of xs is read. The zero lanes are outside the FirstN mask and are never written to runs. Since vectors finish out of order, each is stored at runs + from[g], which keeps runs[i] with xs[i].

The results stay the same bits because each lane still performs the same operations on the same operands. The one quantity formed differently is twoK, now 2.0 times k instead of a running sum of twos. Both are exact for k up to 63, so the divisor is the same double. The halving at k = 1 also remains, and it now applies to each vector at its own first term.

Two comments need attention. The argument at the top of the file says that the lanes only share k, which would now be true of the lanes within one vector but not across vectors. It should also say why vectors at different terms cannot affect one another, since the equality with the one-sum loop depends on that. The comment on kGroup should explain what happens to a vector whose sums have ended.

A test should compare AddFirstRuns with AddRunningTerms on mixed lengths, such as a 1 among many 0.5s, with the long sum at the front, in the middle and at the end. The number of sums should go from 0 past several multiples of kGroup times SumLanes(), so that the tail, the refill and the closing up of free places all occur. Values of last at 0, 1 and above 63 belong there too. SeriesSums, which the table code and the short-sums benchmark call, takes its first runs from here, so its sums and the terms it spends should also be pinned as unchanged.

@@ -17,8 +17,12 @@
 // The half gap is read from the bits, as HalfGap does (lanes-inl.h).
 // A lane ends where the one-sum loop breaks
 // off, and keeps what it had added; so S, the count and the margin's end
-// are the loop's. The lanes only share k, which every sum of a table
-// starts at 1 and steps by one.
+// are the loop's. The lanes of one vector only share k, which every sum of
+// a table starts at 1 and steps by one. Vectors side by side do not share
+// even that: each has a k of its own and reads nothing of the others, so
+// that one may start its sums while another is at a later term, and
+// neither the order of their steps nor the place a vector is kept in
+// changes what a lane adds.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "calc/series_lanes.cpp"
@@ -47,36 +51,92 @@
 using calc_lanes::HWY_NAMESPACE::HalfGaps;
 
 // The sums of kGroup vectors go on side by side: each term waits on the
-// one before it, and the others fill the wait.
+// one before it, and the others fill the wait. A vector whose sums have
+// all ended takes up the next ones at once, so that a long sum holds up
+// its own vector alone.
 constexpr std::size_t kGroup = 4;
 
-// The first runs of kGroup·Lanes(d) sums, `count` of them real.
-void AddGroup(D d, const float* xs, std::size_t count, long long last, TFirstRun* runs)
-{
+// No vector of the target has more lanes.
+constexpr std::size_t kMostLanes = HWY_MAX_BYTES / sizeof(double);
+
+// The singles xs[0] to xs[real - 1] in the first lanes, zeros in the rest:
+// none past them is read.
+V LoadSingles(D d, const float* xs, std::size_t real)
+{
+    const hn::Rebind<float, D> df;
+    if (real == hn::Lanes(d))
+        return hn::PromoteTo(d, hn::LoadU(df, xs));
+    HWY_ALIGN float rest[kMostLanes] = {};
+    std::copy(xs, xs + real, rest);
+    return hn::PromoteTo(d, hn::LoadU(df, rest));
+}
+
+// Writes how the sums in the first `real` lanes of a vector ended.
+void StoreRuns(D d, V S, V added, hn::Mask<D> small, std::size_t real, TFirstRun* runs)
+{
+    const hn::Rebind<float, D> df;
+    HWY_ALIGN float sums[kMostLanes];
+    HWY_ALIGN double counts[kMostLanes], smalls[kMostLanes];
+    hn::StoreU(hn::DemoteTo(df, S), df, sums);
+    hn::StoreU(added, d, counts);
+    hn::StoreU(hn::IfThenElseZero(small, hn::Set(d, 1.0)), d, smalls);
+    for (std::size_t i = 0; i < real; ++i)
+        runs[i] = {sums[i], static_cast<int>(counts[i]), smalls[i] != 0};
+}
+
+// The first runs of `count` sums, started in order as vectors come free.
+void AddFirstRuns(const float* xs, std::size_t count, long long last, TFirstRun* runs)
+{
+    const D d;
     const hn::Rebind<float, D> df;
     const std::size_t lanes = hn::Lanes(d);
     const V one = hn::Set(d, 1.0), quarter = hn::Set(d, 0.25), bound = hn::Set(d, running_terms::kBound);
     V negativeX2[kGroup], signed_[kGroup], S[kGroup], halfGap[kGroup], added[kGroup];
     hn::Mask<D> active[kGroup], small[kGroup];
-    for (std::size_t g = 0; g < kGroup; ++g) {
-        const V x = hn::PromoteTo(d, hn::LoadU(df, xs + g * lanes));
+    long long ks[kGroup];      // the term each vector adds next
+    std::size_t from[kGroup];  // its lanes hold xs[from], xs[from + 1], ...
+    std::size_t next = 0;      // the first sum not yet started
+    const auto real = [&](std::size_t g) { return std::min(lanes, count - from[g]); };
+    const auto start = [&](std::size_t g) {
+        from[g] = next;
+        const V x = LoadSingles(d, xs + next, real(g));
         negativeX2[g] = hn::Neg(hn::Mul(x, x));
         signed_[g] = hn::Set(d, -1.0);  // the power 1, with the sign of a term 0
         S[g] = halfGap[g] = added[g] = hn::Zero(d);
-        active[g] = hn::FirstN(d, count > g * lanes ? count - g * lanes : 0);
+        active[g] = hn::FirstN(d, real(g));
         small[g] = hn::FirstN(d, 0);
-    }
-    const auto anyActive = [&] {
-        bool any = false;
-        for (std::size_t g = 0; g < kGroup; ++g)
-            any = any || !hn::AllFalse(d, active[g]);
-        return any;
+        ks[g] = 1;
+        next += real(g);
+    };
+    // Moves the vector at `other` to the place g.
+    const auto move = [&](std::size_t other, std::size_t g) {
+        negativeX2[g] = negativeX2[other];
+        signed_[g] = signed_[other];
+        S[g] = S[other];
+        halfGap[g] = halfGap[other];
+        added[g] = added[other];
+        active[g] = active[other];
+        small[g] = small[other];
+        ks[g] = ks[other];
+        from[g] = from[other];
     };
     last = std::min(last, running_terms::kRunLength);
-    double twoK = 2.0;
-    for (long long k = 1; k <= last && anyActive(); ++k, twoK += 2) {
-        const V divisor = hn::Set(d, twoK * (twoK - 1));
-        for (std::size_t g = 0; g < kGroup; ++g) {
+    std::size_t live = 0;  // the places 0 to live - 1 hold sums under way
+    for (; live < kGroup && next < count; ++live)
+        start(live);
+    while (live > 0) {
+        for (std::size_t g = 0; g < live;) {
+            const long long k = ks[g];
+            if (k > last || hn::AllFalse(d, active[g])) {
+                StoreRuns(d, S[g], added[g], small[g], real(g), runs + from[g]);
+                if (next < count)
+                    start(g);
+                else if (--live != g)
+                    move(live, g);
+                continue;  // with the vector now at g, if there is one
+            }
+            const double twoK = 2.0 * static_cast<double>(k);
+            const V divisor = hn::Set(d, twoK * (twoK - 1));
             signed_[g] = hn::Mul(signed_[g], negativeX2[g]);
             const V term = k == 1 ? hn::Mul(signed_[g], hn::Set(d, 0.5)) : hn::Div(signed_[g], divisor);
             const V size = hn::Abs(term);
@@ -91,26 +151,10 @@
             S[g] = hn::IfThenElse(active[g], single, S[g]);
             halfGap[g] = hn::IfThenElse(active[g], nextHalfGap, halfGap[g]);
             added[g] = hn::IfThenElse(active[g], hn::Add(added[g], one), added[g]);
+            ks[g] = k + 1;
+            ++g;
         }
     }
-    constexpr std::size_t kMost = kGroup * HWY_MAX_BYTES / sizeof(double);
-    HWY_ALIGN float sums[kMost];
-    HWY_ALIGN double counts[kMost], smalls[kMost];
-    for (std::size_t g = 0; g < kGroup; ++g) {
-        hn::StoreU(hn::DemoteTo(df, S[g]), df, sums + g * lanes);
-        hn::StoreU(added[g], d, counts + g * lanes);
-        hn::StoreU(hn::IfThenElseZero(small[g], one), d, smalls + g * lanes);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        runs[i] = {sums[i], static_cast<int>(counts[i]), smalls[i] != 0};
-}
-
-void AddFirstRuns(const float* xs, std::size_t count, long long last, TFirstRun* runs)
-{
-    const D d;
-    calc_lanes::HWY_NAMESPACE::InGroups<kGroup * HWY_MAX_BYTES / sizeof(double)>(
-        kGroup * hn::Lanes(d), xs, count,
-        [&](const float* from, std::size_t real, std::size_t at) { AddGroup(d, from, real, last, runs + at); });
 }
 
 std::size_t SumLanes()
